The interning tests only ever craft eight-letter codes, yet a chunk's table treats a text of more than sixteen bytes differently: it is keyed by its hash, not by its bytes. No test shows that long codes crafted to share one first slot make that table switch to the strong hash and still keep their ids. Please cover such codes for the chunk's table, under the crafted seed and under another one. Also include them, as actors and as event codes, in the check that a loaded table does not depend on the seed, without losing any code that check uses now.

Every crafted code in these tests comes from `craftedCodes`, which builds a string of exactly eight letters and keeps it when its hash under `kSeed` agrees with the first code's hash in the masked bits. Eight letters suit the existing helpers, but they only reach one of the two ways `ChunkInterner` keys a text. Up to sixteen bytes, the key is the text's own bytes in two words. Beyond that, `keyOf` puts a seeded hash of the whole text in the low word and zero in the high word, and equality also needs a comparison of the stored text.

The long path has one step that the short path lacks. When a probe run of 64 taken slots makes the table switch, `rebuild` has to recompute the low word of each long slot with the strong hash, because later look-ups compute their key that way. If that step broke, a long code met before the switch would no longer match its slot and would get a second id. The next test does mention texts that differ in a byte past sixteen, but it leaves the switching to the eight-letter codes. Long codes should cause the switch themselves, in numbers, so that many long slots sit in one run.

To craft them I give `craftedCodes` an optional prefix, put in front of the eight letters before the hash is taken. The existing helpers omit it and get the same codes as today: the first candidate is still `AAAAAAAA`. With the prefix `ABCDEFGHIJKLMNOP` the first candidate is `ABCDEFGHIJKLMNOPAAAAAAAA`, 24 bytes long. A second generator for long codes would repeat the search loop, and padding codes after the search would not work, because the padding changes the hash and the collision would be lost.

The hash for the long codes has to mirror what the table does. The slot comes from `fastHash` applied to the key, and for a long text the key is `hashBytes(c, kSeed)` with a high word of zero, together with the text's length. The new helper therefore nests the two and masks the top eight bits, which pick the first slot in a table of 256 slots. Masking the bits of `hashBytes` alone would craft collisions in the wrong hash.

Two hundred codes are enough. As the table doubles, the shared top bits still confine the first slots to a few neighbouring ones, so the codes form one cluster. By about seventy codes the run reaches 64 and the table switches. Under `kSeed + 1` the same codes should spread out, so that table should stay on the fast hash. That second table shows that the codes are only bad for the seed they were made for.

The new test interns all the codes twice in each table and expects ids in first-seen order both times. The second round is the one that fails if re-keying goes wrong. It then interns the first sixteen bytes of the first code as a text of its own. That text is keyed by its bytes, so it must get the next id, 200, and the table must then hold 201 texts. Comparing every stored text with its code confirms that each id still names the right one.

The load test needs more care than an extra insert. Its actor list grows from 400 to 600 entries, and event codes are picked with `(i * 3) % actors.size()`. With 400 entries, a step of 3 visits all of them. With 600, it returns to entry 0 at `i = 200` and only ever reaches every third entry, 200 in total, so the check would quietly lose codes it uses today. A step of 11 shares no factor with 600: at `i = 200` it stands at entry 400, and 4000 records cover all 600. The source and target steps, 7 and 13, share no factor with 600 either, so they can stay.

The long codes go through both the unquoted and the quoted layout in that test, since both strings are built from the same list. Field limits are probably far above 24 bytes, so I expect the parse to accept them. The existing comparisons then cover the long codes without any new assertion.

@@ -15,16 +15,18 @@
 
 constexpr std::uint64_t kSeed = 0x5EED5EED12345678ULL;
 
-//! `count` distinct eight-letter codes whose hash under kSeed has the same bits under `mask`,
-//! found by trying codes in turn; `hash` gives the hash a table uses.
+//! `count` distinct codes, each `prefix` and eight letters, whose hash under kSeed has the same
+//! bits under `mask`, found by trying codes in turn; `hash` gives the hash a table uses.
 template <class Hash>
-std::vector<std::string> craftedCodes(std::size_t count, std::uint64_t mask, Hash hash) {
+std::vector<std::string> craftedCodes(std::size_t count, std::uint64_t mask, Hash hash,
+                                      const std::string& prefix = {}) {
   std::vector<std::string> codes;
   std::uint64_t want = 0;
   bool haveWant = false;
   for (std::uint64_t n = 0; codes.size() < count; ++n) {
     std::string code(8, 'A');
     for (std::size_t i = 0, x = n; i < 8; ++i, x /= 26) code[i] = static_cast<char>('A' + x % 26);
+    code.insert(0, prefix);
     const std::uint64_t bits = hash(code) & mask;
     if (!haveWant) {
       want = bits;
@@ -47,6 +49,14 @@
     std::memcpy(&low, c.data(), 8);
     return ChunkInterner::fastHash(low, 0, 8, kSeed);
   });
+}
+
+std::vector<std::string> longCodesCollidingInAChunk() {
+  // The same again past sixteen bytes, where a text's key in a chunk's table is its seeded hash.
+  const auto hash = [](const std::string& c) {
+    return ChunkInterner::fastHash(hashBytes(c, kSeed), 0, static_cast<std::uint32_t>(c.size()), kSeed);
+  };
+  return craftedCodes(200, std::uint64_t{0xFF} << 56, hash, "ABCDEFGHIJKLMNOP");
 }
 
 TEST(Interning, CraftedCodesSwitchTheTableToTheStrongHashAndKeepTheirIds) {
@@ -75,6 +85,28 @@
       ASSERT_EQ(crafted.intern(p, codes[i].size(), p + codes[i].size()), static_cast<std::int32_t>(i));
       ASSERT_EQ(other.intern(p, codes[i].size(), p + codes[i].size()), static_cast<std::int32_t>(i));
     }
+  }
+  EXPECT_TRUE(crafted.strong());
+  EXPECT_FALSE(other.strong());
+}
+
+TEST(Interning, CraftedCodesPastSixteenBytesSwitchAChunksTableAndKeepTheirIds) {
+  const std::vector<std::string> codes = longCodesCollidingInAChunk();
+  const auto count = static_cast<std::int32_t>(codes.size());
+  ChunkInterner crafted(kSeed), other(kSeed + 1);
+  for (ChunkInterner* table : {&crafted, &other}) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char* p = codes[i].data();
+        ASSERT_EQ(table->intern(p, codes[i].size(), p + codes[i].size()), static_cast<std::int32_t>(i));
+      }
+    }
+    // The sixteen bytes every code starts with are a text of their own.
+    const std::string& first = codes.front();
+    EXPECT_EQ(table->intern(first.data(), 16, first.data() + first.size()), count);
+    ASSERT_EQ(table->texts().size(), count + 1);
+    for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(table->texts().at(i), codes[static_cast<std::size_t>(i)]);
   }
   EXPECT_TRUE(crafted.strong());
   EXPECT_FALSE(other.strong());
@@ -142,11 +174,14 @@
   std::vector<std::string> actors = codesCollidingInTheInterner();
   const std::vector<std::string> chunkActors = codesCollidingInAChunk();
   actors.insert(actors.end(), chunkActors.begin(), chunkActors.end());
+  const std::vector<std::string> longActors = longCodesCollidingInAChunk();
+  actors.insert(actors.end(), longActors.begin(), longActors.end());
   std::string lines, quoted;
+  // The steps 7, 13 and 11 share no factor with the 600 texts, so each column meets them all.
   for (std::size_t i = 0; i < 4000; ++i) {
     const std::string& source = actors[(i * 7) % actors.size()];
     const std::string& target = actors[(i * 13 + 5) % actors.size()];
-    const std::string code = actors[(i * 3) % actors.size()];
+    const std::string code = actors[(i * 11) % actors.size()];
     lines += "9601" + std::to_string(10 + i % 19) + "," + source + "," + target + "," + code + "\n";
     quoted += "\"9601" + std::to_string(10 + i % 19) + "\",\"" + source + "\"," + target + "," + code + "\n";
   }
